The random cases of the differential format test claim to include rounding ties at the 15th and 10th digit, but the short decimals they draw never reach those digits. The test should also check exact ties there, since a wrong tie rule could otherwise pass unnoticed.

The comment above `tie` promises ties at the 15th and 10th digit, but the expression below it cannot produce them. `random() % 2000000 + 1` is at most 2000000, so after halving the value has at most seven significant digits, and the power of ten only shifts them. With the draw 1999999 and a zero exponent, `tie` is 999999.5, which the general format writes without rounding. Negative exponents also leave most of these values slightly off the decimal they stand for. At best they are near ties for the sixth decimal of the weight format.

I want ties that are exact in binary, because the reference rounds the exact value of the double. Lengthening the decimals and still multiplying by `std::pow` would mostly give values just above or below the tie. An odd multiple of 2^-places, on the other hand, has exactly `places` decimals, the last of which is a 5. If the integer part has `digit - places + 1` digits, that 5 is the digit right after the one to be rounded. For 15 digits and one to fifteen places, such a value fits in the 53 bits of a double, so the sum in `TieAtDigit` is exact.

For example, 12345678901234.25 is a tie at the 15th digit. The reference cuts ties away from zero, so the general format must give 12345678901234.3, whereas half-to-even would give 12345678901234.2. Likewise 12345678.125 must become 12345678.13 as a weight. The weight format keeps six decimals or ten significant digits, whichever is fewer, so ties at the 10th digit only matter with at most seven places. With more places, the six decimals would cut the value earlier. I therefore draw the places from one to seven there.

I keep the short decimals, with a comment that says what they are, and generate the new ties after that loop. The existing random sequence then stays as it is, and no present case is lost to make room. The new cases number about a quarter of `count`, so a longer run also gets more ties, at the price of a somewhat longer test. Both signs are drawn, because rounding away from zero has to hold for negative values too.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Random doubles over all exponents, subnormals included, and values next to the
-// places where the notation or the rounding changes.
+// A random tie at the given significant digit, exact in binary: an odd multiple of
+// 2^-places has that many decimals, and the last of them is a 5.
+double TieAtDigit(std::mt19937_64& random, int digit, int places) {
+    std::uint64_t first = 1;
+    for (int i = places; i < digit; ++i) {
+        first *= 10;
+    }
+    const std::uint64_t whole = first + random() % (9 * first);
+    const std::uint64_t odd = (random() % (std::uint64_t{1} << places)) | 1;
+    return static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -places);
+}
+
+// Random doubles over all exponents, subnormals included, values next to the places
+// where the notation or the rounding changes, and exact ties on top of the count.
 std::vector<double> Cases(std::size_t count) {
     std::mt19937_64 random(20261215);
     std::vector<double> cases;
@@ -47,10 +59,17 @@
         if (std::isfinite(value)) {
             cases.push_back(value);
         }
-        // Ties at the 15th and 10th digit: short decimals scaled into every decade.
+        // Short decimals over forty decades, near ties at the sixth decimal among them.
         const double tie = static_cast<double>(random() % 2000000 + 1) / 2 *
                            std::pow(10.0, static_cast<int>(random() % 40) - 20);
         cases.push_back(random() % 2 ? tie : -tie);
+    }
+    // Ties at the 15th digit, and at the 10th where six decimals do not cut earlier.
+    for (std::size_t i = 0; i < count / 8; ++i) {
+        for (const double tie : {TieAtDigit(random, 15, static_cast<int>(random() % 15) + 1),
+                                 TieAtDigit(random, 10, static_cast<int>(random() % 7) + 1)}) {
+            cases.push_back(random() % 2 ? tie : -tie);
+        }
     }
     return cases;
 }
